The name pool stores a fresh copy of a name every time one is added, even when the same text is already in it. Common parameter and local names therefore use up a fixed-size pool, and a program can fail with "too many names" because of repetition alone. Lookups of variables and functions also compare strings entry by entry. Please make a name that is already in the pool take no further space, and let those lookups work without a string comparison per table entry. Shadowing, table indices and error texts must stay as they are.

cc_name_add measures the string, checks that it fits under CC_NAMES_CAP, copies it to the end of the pool and returns the old s.names_len as its offset. It never asks whether the same text is already there. The offset therefore identifies one act of adding a name, not the name itself, and two offsets can differ while the text behind them is identical.

That has a cost in space. The pool is 8192 bytes, and C sources repeat a small set of names such as i, n and buf. The statement and unit parsers call cc_var_add for locals and parameters, which probably passes each name on to cc_name_add. If nothing shortens the pool when a function ends, which is likely since function names live there too, every function pays again for names the pool already contains. The program then stops with "too many names" although it uses few different ones.

It also has a cost in the lookups. Because offsets say nothing about equality, cc_var_find and cc_func_find_or_add have to run strcmp against the pooled text of one entry after another. A name that is not in the table is the worst case, since every entry is compared before the search gives up.

Both problems have the same cause, so I want one fix: store each distinct name once. Equal names then have equal offsets and different names have different ones. cc_name_add returns the existing offset when it finds the text, and the two lookups translate the name to an offset once and compare integers from then on.

Take an empty pool and add "count" twice. Today the first call returns 0, the second returns 6, and s.names_len ends at 12. With names stored once, both calls return 0 and s.names_len stays at 6. At the limit the difference decides success: a seven-character name takes 8 bytes, so 1024 additions of it fill the pool today and the next one fails, whereas afterwards all of them together use 8 bytes.

The simplest way to find an existing name is to walk the pool string by string. It needs no extra data, but the pool can hold thousands of short names, and the walk would run on every use of a variable or function. That would make the lookups slower in just the programs that have many names. I prefer a small hash index over the pool: 256 buckets, each a chain of entries, with strcmp run only on names that share a bucket.

The natural home for that index would be cc_state, next to the pool. That struct belongs to the shared header, though, and I want to keep this change within the code that owns the tables. File-local arrays are acceptable here because cc_s is already a single process-wide state and the interface is documented as not re-entrant. The price is that the index outlives a compilation, so it must never trust entries from an earlier one.

I handle that by deriving validity from s.names_len instead of relying on a reset. Entries are appended in order of rising offset, so any entry at or past the current end of the pool is stale, and all stale entries sit at the end of the array. name_index_trim pops them, and as the newest entry is always the head of its chain, putting its next value back into the bucket restores the earlier chain exactly. A new state starts with zeroed memory, hence an empty pool, and the first lookup or addition drops everything left over. The same step covers any code that might shorten the pool midway. cc_state_free needs no new statement, only a comment saying why.

The trim has to run before the pool grows again, otherwise a stale entry could fall below the new end and point into different text. name_find trims first, and cc_name_add calls name_find before it writes, so that order is guaranteed for every name added through this function. Code that wrote into s.names directly would break the scheme; that is unlikely with cc_name_add available, but it is worth a check.

The size of the entry array can be proved instead of guessed. Distinct non-empty names need at least two bytes with their terminator, and the empty string can occur only once and takes one byte. A pool of 8192 bytes therefore holds at most 4096 names, which is CC_NAMES_CAP / 2. No new limit or error message is needed. Offsets and positions fit in uint16_t, and a static_assert guards that should the pool ever grow past 65536 bytes. Positions are stored plus one, so the zero-initialised arrays already form an empty index.

In cc_var_find a name missing from the pool cannot belong to any variable, so the function can return -1 at once. Otherwise the loop keeps its direction from s.var_count - 1 downwards. That matters because a later variable must still hide an earlier one of the same name: with two variables called x at indices 3 and 9, both now carry the same offset, and the search still returns 9. A name can also be in the pool only because of a function or a variable that is no longer counted; the loop then finds no match and the result is -1 as before.

In cc_func_find_or_add I look the name up without adding it and keep the "too many functions" check ahead of cc_name_add. Adding the name first would be shorter, but with both the function table and the pool full it would report "too many names" where "too many functions" is reported today. When the name is unknown, NAME_NONE equals no stored offset, because offsets stay below CC_NAMES_CAP, so the loop needs no special case.

The one difference a caller can notice is that cc_name_add may return an offset it has returned before, and that it succeeds on a full pool when the text is already stored. Callers read names through cc_name as const text, so sharing an offset should be harmless. An existing check that provokes "too many names" must do so with distinct names; I expect that it does, but it should be confirmed.

Tests should pin down that adding one name twice returns the same offset and leaves s.names_len unchanged, and that distinct names still end in "too many names" once they no longer fit. A program that repeats long local names across many functions should compile. Two compilations in a row with different names, the first of them ending in an error, should show that no stale entry survives. A shadowing case belongs there as well, since the search order is the part of the lookup easiest to disturb.

@@ -7,8 +7,9 @@
 #include "cc_internal.h"
 #include "cc_unwind.h"
 
-// Holds the single current compilation in cc_s and fills its fixed-size tables. Names go into one
-// character pool, and variables and functions refer to them by offset; the functions that add an
+// Holds the single current compilation in cc_s and fills its fixed-size tables. Each name is stored
+// once in one character pool. Variables and functions refer to it by offset, so equal offsets mean
+// equal names and different offsets mean different ones. The functions that add an
 // entry check the limit before they write. A failure goes through cc_error, which leaves its
 // message in the state and throws, so the state must exist before errors are reported or tables
 // used.
@@ -16,11 +17,33 @@
 
 namespace {
 void* default_calloc(size_t bytes) { return std::calloc(1, bytes); }
+
+// Index of the name pool: one entry per stored name, in order of rising offset, chained by hash
+// bucket with the newest first. Positions are stored plus one, so that zero means none and the
+// zeroed arrays are an empty index.
+constexpr uint32_t NAME_BUCKETS = 256;
+// The names are distinct, so only one can be empty and take a single byte; every other one takes
+// two or more. The pool is therefore full before the entries run out.
+constexpr uint32_t NAME_ENTRIES = CC_NAMES_CAP / 2;
+constexpr uint32_t NAME_NONE = UINT32_MAX;  // no offset in the pool
+static_assert(CC_NAMES_CAP <= 65536, "name offsets must fit in 16 bits");
+
+struct name_entry {
+    uint16_t offset;  // offset in the name pool
+    uint16_t next;    // position plus one of the next older entry in the bucket
+    uint16_t bucket;
+};
+
+uint16_t name_heads[NAME_BUCKETS];
+name_entry name_entries[NAME_ENTRIES];
+uint32_t name_count = 0;
 }  // namespace
 
 // A replacement must return zeroed memory that std::free accepts, since users of it rely on both.
 void* (*cc_calloc)(size_t bytes) = default_calloc;
 
+// The name index needs no reset here: the next state starts with an empty pool, and
+// name_index_trim then drops every entry left from this one.
 void cc_state_free() {
     std::free(cc_s);
     cc_s = nullptr;
@@ -61,13 +84,48 @@
     if (cc_s->stack_top - here > CC_STACK_BUDGET) cc_error("nested too deeply");
 }
 
+namespace {
+uint32_t name_bucket(const char* name) {
+    uint32_t hash = 2166136261u;  // FNV-1a
+    for (const char* p = name; *p != '\0'; p++)
+        hash = (hash ^ static_cast<uint8_t>(*p)) * 16777619u;
+    return (hash ^ (hash >> 16)) % NAME_BUCKETS;
+}
+
+// Drops the entries at or past the end of the pool, which belong to an earlier compilation or to
+// names removed since. The newest entry always heads its chain, so popping it restores the chain.
+void name_index_trim() {
+    while (name_count > 0 && name_entries[name_count - 1].offset >= cc_s->names_len) {
+        const name_entry& last = name_entries[--name_count];
+        name_heads[last.bucket] = last.next;
+    }
+}
+
+// Pool offset of a stored name, or NAME_NONE.
+uint32_t name_find(const char* name, uint32_t bucket) {
+    name_index_trim();
+    for (uint32_t at = name_heads[bucket]; at != 0; at = name_entries[at - 1].next) {
+        uint32_t offset = name_entries[at - 1].offset;
+        if (std::strcmp(cc_s->names + offset, name) == 0) return offset;
+    }
+    return NAME_NONE;
+}
+}  // namespace
+
+// Returns the offset of the name, which is stored only if the pool does not hold it yet.
 uint32_t cc_name_add(const char* name) {
     cc_state& s = *cc_s;
+    uint32_t bucket = name_bucket(name);
+    uint32_t offset = name_find(name, bucket);
+    if (offset != NAME_NONE) return offset;
     size_t len = std::strlen(name) + 1;
     if (s.names_len + len > CC_NAMES_CAP) cc_error("too many names");
-    uint32_t offset = s.names_len;
+    offset = s.names_len;
     std::memcpy(s.names + offset, name, len);
     s.names_len += static_cast<uint32_t>(len);
+    name_entries[name_count] = {static_cast<uint16_t>(offset), name_heads[bucket],
+                                static_cast<uint16_t>(bucket)};
+    name_heads[bucket] = static_cast<uint16_t>(++name_count);
     return offset;
 }
 
@@ -75,9 +133,11 @@
 
 int cc_var_find(const char* name) {
     cc_state& s = *cc_s;
+    uint32_t offset = name_find(name, name_bucket(name));
+    if (offset == NAME_NONE) return -1;
     // Searches newest first, so a later variable hides an earlier one of the same name.
     for (int i = s.var_count - 1; i >= 0; i--)
-        if (std::strcmp(s.names + s.vars[i].name, name) == 0) return i;
+        if (s.vars[i].name == offset) return i;
     return -1;
 }
 
@@ -104,8 +164,10 @@
 
 int cc_func_find_or_add(const char* name) {
     cc_state& s = *cc_s;
+    // No function has the offset NAME_NONE, so a name new to the pool matches nothing here.
+    uint32_t known = name_find(name, name_bucket(name));
     for (int i = 0; i < s.func_count; i++)
-        if (std::strcmp(s.names + s.funcs[i].name, name) == 0) return i;
+        if (s.funcs[i].name == known) return i;
     if (s.func_count >= CC_MAX_FUNCS) cc_error("too many functions");
     uint32_t offset = cc_name_add(name);
     // The -1 marks a function without a body; if it is still there at link time, cc_link looks for
